The tests that run the program against a file with limited room accept only exit status 1, so they cannot check the boundary where the report just fits. Cover a file with exactly enough room, which must succeed, and one that is a byte short, which must still fail.

The test body ends by comparing the file's contents with `expected`, requiring an empty standard error and requiring exit code 1. That last check is a constant, so every row of the table has to describe a failure. A row whose file has room for the whole report would get the right bytes and still fail on the status. That leaves the most interesting boundary unpinned: an off-by-one in how the program judges a short write would show exactly where the last byte does or does not fit.

The row already carries what is needed to decide the status. `whole_lines` says how many report lines the file holds afterwards, and the report is complete exactly when that equals `report_lines.size()`. I derive the expected status from this comparison instead of adding a separate status field, because a field could contradict `whole_lines` and would have to be thought about in every row. The overwriting row next to the new ones sets no `whole_lines`, so it keeps expecting 1.

The report is 228 bytes long and its last line takes 43 of them. With `.fits = 227` the first four lines fit and the last one is cut by a single byte, so the file should hold four lines and the status should be 1, under the present check and the new one alike. With `.fits = 228` and `.whole_lines = 5` the present check demands 1 from a run that has written everything, whereas the new one demands 0.

I want both sides of the boundary for a full file system and for a size limit, since the kernel refuses the write differently in the two cases. The exact fit also deserves a row with SIGXFSZ left at its default: a write that ends at the limit does not raise the signal, so the run must finish normally. The cut line in the one-byte-short rows is probably taken back by the same code as in the existing rows, so no program change should be necessary.

@@ -342,7 +342,9 @@
     const child_result r = run_program(run);
     EXPECT_TRUE(same_bytes(r.out, expected));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(exit_code(r), 1) << "status " << r.status;
+    // A file with room for every line, to the byte, has taken the report: that is no failure.
+    const int expected_code = c.whole_lines == report_lines.size() ? 0 : 1;
+    EXPECT_EQ(exit_code(r), expected_code) << "status " << r.status;
 }
 
 // The report's lines are 31, 38, 54, 62 and 43 bytes long.
@@ -372,6 +374,21 @@
                        .end = file_end::size_limit_signalled,
                        .fits = 31,
                        .whole_lines = 1},
+        // The report is 228 bytes long, its last line 43 of them: one byte decides the status.
+        full_file_case{.name = "FullFileSystemOneByteShort", .fits = 227, .whole_lines = 4},
+        full_file_case{.name = "FullFileSystemTakesTheWholeReport", .fits = 228, .whole_lines = 5},
+        full_file_case{.name = "SizeLimitOneByteShort",
+                       .end = file_end::size_limit,
+                       .fits = 227,
+                       .whole_lines = 4},
+        full_file_case{.name = "SizeLimitTakesTheWholeReport",
+                       .end = file_end::size_limit,
+                       .fits = 228,
+                       .whole_lines = 5},
+        full_file_case{.name = "SizeLimitWithSignalTakesTheWholeReport",
+                       .end = file_end::size_limit_signalled,
+                       .fits = 228,
+                       .whole_lines = 5},
         full_file_case{.name = "SizeLimitOverwritingLeavesTheRestAlone",
                        .end = file_end::size_limit_overwriting,
                        .fits = 40},
